The number tests for the JSON writer let wrong output through. The test named for the form that reads back never reads anything back. It has no values at the edges where digit generation goes wrong, and a failing NaN or infinity case is traced only as "null", so nobody can tell which one broke. The nesting test gives number() only NaN, so a writer that turned every double into null would pass. We want reading back checked across the double range, failures that identify their value, and finite numbers covered through the writer too.

The test called is_the_shortest_form_that_reads_back_and_null_when_not_finite makes three claims, but its loop makes one comparison: the text from json_number against a literal in the table. That is a sound check for the values listed, yet the property in the name is only implied by whoever typed the literals. Nothing parses the text and compares the result with the double that went in.

The table is also thin where shortest formatting is hard. Near its end it has the largest double, the smallest subnormal, 1e21 and 0.1 + 0.2. It has neither side of the boundary between subnormal and normal values, and no value one step away from 1. Those are places where a formatter that picks its digits slightly wrong produces text belonging to the neighbouring double.

The smallest normal double, 0x1p-1022, shows this well. Its shortest form is 2.2250738585072014e-308, which needs 17 digits. If the writer stopped at 16 and produced 2.225073858507201e-308, that text would read back as the largest subnormal, one step below. The present table has neither value, so this mistake passes. With both in the table, the smallest normal fails its literal comparison, and it fails the comparison after reading back as well.

The second weakness is the trace. The loop calls SCOPED_TRACE(c.json), and the last three cases all have "null" as their expected text. If only negative infinity were mishandled, the trace would say null, which fits NaN and both infinities equally. Tracing c.value instead gives nan, inf or -inf. Nothing is lost, because EXPECT_EQ already prints the expected text when it fails.

The third weakness is in the writer test. Its number() call receives NaN and the expected text there is "v":null. That pins the conversion of NaN, but a number() that wrote null for any argument would give the same output. The direct tests of append_json_number cannot catch that, because they do not go through the writer.

For reading back I use std::strtod rather than std::from_chars. The floating-point overloads of from_chars are missing from some standard libraries that otherwise support C++17, while strtod only needs <cstdlib>. It depends on the locale's decimal point, but a test program starts in the "C" locale unless something changes it, so that is acceptable here.

strtod has to be used with care, because it stops quietly at the first character it does not understand. For "null" it consumes nothing and returns 0, and for "1.5x" it returns 1.5. The helper therefore checks that something was consumed and that the end pointer is at the end of the string. Otherwise it returns NaN, which compares unequal to every finite value, so the caller's EXPECT_EQ fails without a separate error path.

Zero needs one more check. -0.0 == 0.0 is true, so a comparison of values alone would accept "0" for negative zero. I compare std::signbit on both sides as well. For the table's -0.0 case the literal "-0" already catches a lost sign, but the wider sweep has no literals, and there the sign comparison is what does the work.

The sweep goes over the powers of two from exponent -1074 to 1023, which are the smallest subnormal and the largest power a double holds. At each one it takes the power and its two neighbours, in both signs. Powers of two are the interesting points because, for normal values, the gap to the next double below is half the gap above. A formatter that assumes equal gaps can accept a digit string that really belongs to the neighbour. At -1074 the lower neighbour is zero, so the sweep covers both zeros as well. At 1023 the upper neighbour is still finite, so no infinity gets in.

Random doubles would be the obvious alternative, but they rarely land on these boundaries, and they need a seed to be reproducible. The sweep is fixed, and it is small enough to run every time. It does not prove that the text is shortest, only that it reads back. Shortness stays with the literals, so I extend the table too: the new entries include 1e23, whose nearest double lies just below it and should still print as 1e+23, and 0x1.0000000000001p+0, which should print as 1.0000000000000002.

I am deliberately cautious about which literals to add. The header promises the shortest round-trip form, but it does not say how a small exponent such as that of 1e-7 is padded, or where plain digits give way to an exponent. The new literals stay with plain decimals of ordinary size and with exponents of at least two digits, in the same style as the existing 1e+21 and 5e-324. The sweep does not care about the notation at all, so it does not fix a choice that the header leaves open.

In the writer test I keep the NaN member and put finite values after it. An array holds 0.1 + 0.2, -0.0 and infinity, and the next member is 2.35 directly after its key. The expected text gains "n":[0.30000000000000004,-0,null],"f":2.35 between "v" and "ok". A number() that always gave null would now produce "n":[null,null,null],"f":null and fail. The same values also check that number() puts no comma first in an array, puts one between siblings, and puts none after a key.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -21,6 +22,28 @@
   std::string out;
   report::append_json_number(out, value);
   return out;
+}
+
+// Parses `json` as a double. Gives NaN, which compares equal to nothing, when there is no number
+// or when text is left over after it.
+double read_back(const std::string& json) {
+  const char* begin = json.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end == begin || end != begin + json.size()) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return value;
+}
+
+// For finite values only.
+void expect_reads_back(double value) {
+  const std::string json = json_number(value);
+  SCOPED_TRACE(json);
+  const double back = read_back(json);
+  EXPECT_EQ(back, value);
+  // -0 and 0 compare equal, so the sign needs its own check.
+  EXPECT_EQ(std::signbit(back), std::signbit(value));
 }
 
 TEST(json_string, escapes_what_json_and_an_html_script_block_need) {
@@ -68,15 +91,46 @@
       {-999.0, "-999"},
       {0x1.fffffffffffffp+1023, "1.7976931348623157e+308"},
       {0x1p-1074, "5e-324"},
+      {-0x1p-1074, "-5e-324"},
+      {0x0.fffffffffffffp-1022, "2.225073858507201e-308"},  // the largest subnormal
+      {0x1p-1022, "2.2250738585072014e-308"},               // the smallest normal
       {1e21, "1e+21"},
+      {1e23, "1e+23"},  // the nearest double lies just below 1e23
+      {0x1p+53, "9007199254740992"},
+      {0x1.fffffffffffffp-1, "0.9999999999999999"},  // one step below 1
+      {0x1.0000000000001p+0, "1.0000000000000002"},  // one step above 1
+      {1.0 / 3.0, "0.3333333333333333"},
       {0.1 + 0.2, "0.30000000000000004"},
       {std::numeric_limits<double>::quiet_NaN(), "null"},
       {std::numeric_limits<double>::infinity(), "null"},
       {-std::numeric_limits<double>::infinity(), "null"},
   };
   for (const test_case& c : cases) {
-    SCOPED_TRACE(c.json);
+    // The value, not the text: NaN and both infinities share the text null.
+    SCOPED_TRACE(c.value);
     EXPECT_EQ(json_number(c.value), c.json);
+    if (std::isfinite(c.value)) {
+      expect_reads_back(c.value);
+    }
+  }
+}
+
+// Takes each power of two a double can hold, with the doubles next to it. For normal values the
+// gap below a power of two is half the gap above it, so digits chosen for an even gap can read back
+// as the neighbour.
+TEST(json_number, reads_back_around_every_power_of_two) {
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    SCOPED_TRACE(exponent);
+    const double power = std::ldexp(1.0, exponent);
+    const double values[] = {
+        std::nextafter(power, 0.0),
+        power,
+        std::nextafter(power, std::numeric_limits<double>::infinity()),
+    };
+    for (const double value : values) {
+      expect_reads_back(value);
+      expect_reads_back(-value);
+    }
   }
 }
 
@@ -108,12 +162,21 @@
   w.key("v");
   // number() turns NaN into null, as append_json_number does.
   w.number(std::nan(""));
+  // Finite values keep their digits and sign: first in an array, after a sibling, after a key.
+  w.key("n");
+  w.begin_array();
+  w.number(0.1 + 0.2);
+  w.number(-0.0);
+  w.number(std::numeric_limits<double>::infinity());
+  w.end_array();
+  w.key("f");
+  w.number(2.35);
   w.key("ok");
   w.boolean(false);
   w.end_object();
   EXPECT_EQ(out,
             R"(x={"id":"44005","empty":[],"t":[-5,-9223372036854775808,18446744073709551615,{},)"
-            R"([null,true]],"v":null,"ok":false})");
+            R"([null,true]],"v":null,"n":[0.30000000000000004,-0,null],"f":2.35,"ok":false})");
 }
 
 }  // namespace
